The program tests can signal or wait for processes that are not theirs. Once a child has been reaped, its stored pid is -1, and the test for a second start still passes that pid to `kill`. If the first copy dies early, SIGTERM goes to everything the user may signal, and the following wait may take some other child's status. The test of a program started by the bus also signals a pid it has barely checked. Signals and waits should reach only the program under test, an ended program should keep reporting its own exit status, and this should be covered by a test.

`TProgram` stores the child's pid in `m_pid`, and `Wait` sets it to -1 as soon as `WaitExit` returns a status other than -1. That is a sensible way to say that no child is left, but `Pid()` returns the same -1 to the tests, and the tests pass `Pid()` straight to `kill`. For `kill`, -1 is not an invalid pid. It addresses every process the caller has permission to signal, which on a developer's machine means the whole login session.

The path to this is short in the test for the second start. It checks `first.Wait(0)` against -1 to show that the first copy still runs. The check is an `EXPECT_EQ`, so a failure does not leave the test. If the first copy has already ended, that same `Wait(0)` reaps it and sets `m_pid` to -1. A few lines later, `kill(first.Pid(), SIGTERM)` becomes `kill(-1, SIGTERM)`.

As an example, suppose the first copy ends with status 1 just after handing over. Under the present lines `Wait(0)` returns 1, the expectation fails as it should, and SIGTERM then goes to everything the user runs. After that, `first.Wait(60)` calls `WaitExit(-1, 60)`. A failure that should give one red line takes down the editor and the terminal that would have shown it.

The wait has its own problem. `WaitExit` probably passes its pid on to `waitpid`, where -1 means any child of the calling process. The bus daemon of the same test is probably such a child. A `Wait` on an already reaped program can therefore return some other child's status and take that status away from the code that is meant to collect it. When no other child has ended, it probably returns -1, which in this class means that the program still runs.

The cause in both cases is that the class lets its "no child" marker escape into calls where -1 has a broad meaning. I could put a check of `Pid()` before each `kill`, but every later test would have to remember it, and `Wait` would still be wrong. Turning the `EXPECT_EQ` into an assertion would close this one path only, and it would also skip the orderly shutdown check. The class that owns the pid is the right place for the rule.

So `TProgram` gets a `Terminate(seconds)` that sends SIGTERM only while `m_pid` is positive and then returns `Wait(seconds)`. The two tests that signal their child use it in place of the separate `kill` and `Wait`. For a program that is running, the sequence is the same as today: one SIGTERM, then a wait of up to 60 seconds for status 0. A child that has exited but has not been reaped still has its pid reserved, so signalling it is harmless.

`Wait` returns early when there is no child, and it needs a truthful value for that case. It cannot be -1, because the second-start test reads -1 as proof of life. I keep the status from the successful wait in a new member, `m_status`, and repeat it. In the example above, `Wait(0)` returns 1, the expectation fails, and `Terminate(60)` returns 1 again without sending any signal.

There is also the case where no child ever existed because `fork` failed. `m_pid` then stays at its initial -1 and there is no status to repeat. I initialise `m_status` to 127, the conventional status for a program that could not be executed. A failed start then looks like a failed run to every check for 0, and it also fails the check that expects -1, so it cannot pass for a program that is still running.

The program started by the bus needs separate treatment, because the test is not its parent and cannot wait for it. Today the reply of `servicePid` is cast to `pid_t` and passed to `kill` after the validity check of the reply alone. A value of 0 would signal the test's own process group. A bus is unlikely to answer that, but asserting that the pid is greater than 0 costs one line and rules out both special meanings.

The same test has a smaller flaw after the SIGTERM. `PumpUntil` polls `ProcessGone` until the pid no longer exists, and then the test calls `ProcessGone` a second time to decide on SIGKILL. Once a process is gone, its number is free. If another process of the same user gets that number between the two checks, the second check sees a live process and kills it. That is rare, yet it is the same mistake of signalling a number that no longer belongs to the program.

I replace the free function with a small class, `TActivatedProgram`, that holds the pid and forgets it the first time signal 0 reports `ESRCH`. From then on it counts as gone, and neither `Terminate` nor the destructor sends anything. The SIGKILL fallback moves into the destructor, so it covers every way out of the test after the pid is known. It therefore runs after the job file is read and no longer before. The expectation on the job file is unchanged, and if the program ignored SIGTERM for 60 seconds the test has already failed.

A test should pin the behaviour of `Wait` after the child is reaped, and it can do so without a bus. I run the program with `-RegServer`, which ends with status 0, and then fork a bystander that exits with 7. `waitid` with `WNOWAIT` lets me wait until the bystander has ended while leaving its status uncollected, so the outcome does not depend on timing.

With that setup, a further `ended.Wait(0)` under the present lines becomes `WaitExit(-1, 0)` and probably returns 7, the bystander's status. Under the new lines it returns 0, and `WaitExit(bystander, 5)` still finds the 7 afterwards. The test also fixes that `Pid()` is -1 once the program is reaped, since that is the condition that makes the guards necessary.

I deliberately do not call `Terminate` on an ended program in that test. If somebody removed the guard later, the test would detect it by sending SIGTERM to the whole session, which is the harm I want to prevent. The guard is one visible condition with a comment that gives the reason, and the ordinary use of `Terminate` is exercised by the two tests that shut down a running program.

@@ -5,7 +5,9 @@
  * on a private mock bus and answers calls by pumping this thread's event loop. The program tests
  * fork and exec the GUI binary with its home folder, bus address and XDG folders set in its
  * environment, drive it over the bus and then check the files it leaves behind. TPrivateBus owns
- * the mock daemon and a named connection to it, and TProgram owns one child process and reaps it.
+ * the mock daemon and a named connection to it, TProgram owns one child process and reaps it, and
+ * TActivatedProgram watches a process that the bus started and reaps. Tests signal a program
+ * through these two classes, never through a bare pid.
  */
 #include "app/automation.h"
 
@@ -327,18 +329,39 @@
     TProgram(const TProgram&) = delete;
     TProgram& operator=(const TProgram&) = delete;
 
+    // The child's pid until Wait has reaped it; -1 afterwards, and when fork failed. Only for
+    // comparing: kill would take -1 as every process this user may signal, so a test ends the
+    // program with Terminate.
     [[nodiscard]] pid_t Pid() const { return m_pid; }
-    // The exit status within `seconds` (see WaitExit); reaped then.
+    // The exit status within `seconds` (see WaitExit), or -1 when the child still runs then. An
+    // ended child is reaped, and later calls repeat its status.
     int Wait(int seconds)
     {
+        // Without a child there is nothing to wait for: pid -1 would stand for any child of this
+        // process, the bus daemon among them.
+        if (m_pid <= 0)
+            return m_status;
         const int status = WaitExit(m_pid, seconds);
-        if (status != -1)
+        if (status != -1) {
             m_pid = -1;
+            m_status = status;
+        }
         return status;
+    }
+    // Asks the child to end with SIGTERM and waits for it as Wait does. A child that was reaped
+    // before gets no signal; its status is repeated.
+    int Terminate(int seconds)
+    {
+        if (m_pid > 0)
+            kill(m_pid, SIGTERM);
+        return Wait(seconds);
     }
 
 private:
     pid_t m_pid = -1;
+    // What Wait answers without a child: the status of the reaped one, or 127 when fork failed,
+    // the same as when exec failed. Never -1, which means "still running".
+    int m_status = 127;
 };
 
 // A program folder with a download root and the settings the calls rely on.
@@ -360,6 +383,32 @@
     // `seconds`.
     return PumpUntil([&bus] { return bus.interface()->isServiceRegistered(kAutoService).value(); },
                      seconds);
+}
+
+TEST(AutomationProgram, AnEndedProgramKeepsItsStatusAndLeavesOtherChildrenAlone)
+{
+    TTempDir dir;
+    const std::string home = MakeHome(dir, "home");
+    // A registration run ends by itself and needs no bus.
+    TProgram ended(home, "unix:path=" + dir.File("no-bus"), dir.File("xdg-"), {"-RegServer"});
+    ASSERT_GT(ended.Pid(), 0);
+    ASSERT_EQ(ended.Wait(30), 0);
+    EXPECT_EQ(ended.Pid(), -1) << "reaped";
+
+    // Another child of this process, with a status of its own.
+    const pid_t bystander = fork();
+    if (bystander == 0)
+        _exit(7);
+    ASSERT_GT(bystander, 0);
+    // WNOWAIT waits for its end but leaves the status to be collected, so a wait for any child
+    // would find it at once.
+    siginfo_t info = {};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(bystander), &info, WEXITED | WNOWAIT), 0);
+
+    // Terminate is not tried on the ended program: without its guard it would signal every
+    // process of the user who runs this test.
+    EXPECT_EQ(ended.Wait(0), 0) << "its own status again, not the bystander's";
+    EXPECT_EQ(WaitExit(bystander, 5), 7) << "the bystander is left for its own waiter";
 }
 
 TEST(AutomationProgram, EveryMemberAnswersFromAnotherProcessAndTheTaskIsSaved)
@@ -434,8 +483,7 @@
 
     // SIGTERM must end it with status 0 within 60 seconds; the job file and Config.ini read next
     // are what it wrote on the way out.
-    kill(program.Pid(), SIGTERM);
-    ASSERT_EQ(program.Wait(60), 0);
+    ASSERT_EQ(program.Terminate(60), 0);
     const std::string job = ReadFileBytes(home + "QuillMoth.job");
     EXPECT_NE(job.find(url.toStdString()), std::string::npos) << "the task is in the job file";
     EXPECT_EQ(job.find(other.toStdString()), std::string::npos);
@@ -462,8 +510,8 @@
     EXPECT_EQ(first.Wait(0), -1) << "the first runs on";
     EXPECT_EQ(bus.Call(QStringLiteral("Show")).type(), QDBusMessage::ReplyMessage);
 
-    kill(first.Pid(), SIGTERM);
-    EXPECT_EQ(first.Wait(60), 0);
+    // Safe even if the first copy has ended and the check above failed: nothing is signalled then.
+    EXPECT_EQ(first.Terminate(60), 0);
 }
 
 TEST(AutomationProgram, RegServerWritesTheServiceFileAndClassEntriesAndUnregServerRemovesThem)
@@ -513,11 +561,39 @@
     EXPECT_FALSE(registry.KeyExists(TRegRoot::ClassesRoot, "QuillMoth.Auto"));
 }
 
-// Signal 0 sends nothing and only checks that the process exists; ESRCH means it does not.
-bool ProcessGone(pid_t pid)
-{
-    return kill(pid, 0) != 0 && errno == ESRCH;
-}
+// A program started by the bus. It is not a child of this test, so it cannot be waited on: the bus
+// reaps it, and the test polls until it is gone. Killed at the end of the test if still running.
+class TActivatedProgram {
+public:
+    explicit TActivatedProgram(pid_t pid) : m_pid(pid) {}
+    ~TActivatedProgram()
+    {
+        if (!Gone())
+            kill(m_pid, SIGKILL);
+    }
+    TActivatedProgram(const TActivatedProgram&) = delete;
+    TActivatedProgram& operator=(const TActivatedProgram&) = delete;
+
+    // Asks the program to end with SIGTERM; true once it is gone, false after `seconds`.
+    bool Terminate(int seconds)
+    {
+        if (!Gone())
+            kill(m_pid, SIGTERM);
+        return PumpUntil([this] { return Gone(); }, seconds);
+    }
+
+private:
+    // Signal 0 sends nothing and only checks that the process exists; ESRCH means it does not.
+    // The pid is forgotten then, since the system may give the number to another process.
+    bool Gone()
+    {
+        if (m_pid > 0 && kill(m_pid, 0) != 0 && errno == ESRCH)
+            m_pid = 0;
+        return m_pid <= 0;
+    }
+
+    pid_t m_pid;
+};
 
 TEST(AutomationProgram, ACallToTheServiceStartsTheProgram)
 {
@@ -557,17 +633,15 @@
         << "the call starts the program and reaches it";
     const QDBusReply<uint> pid = bus.Bus().interface()->servicePid(kAutoService);
     ASSERT_TRUE(pid.isValid());
-    const auto started = static_cast<pid_t>(pid.value());
+    const auto startedPid = static_cast<pid_t>(pid.value());
+    // Zero or less would name a group of processes to kill, this test's own among them.
+    ASSERT_GT(startedPid, 0);
+    TActivatedProgram started(startedPid);
     EXPECT_TRUE(
         PumpUntil([&] { return Answer(bus.Call(QStringLiteral("IsUrlExist"), {url})); }, 10));
 
-    // Not our child: the bus reaps it.
-    kill(started, SIGTERM);
-    // The process is not this test's child, so it cannot be waited on; the test polls until it is
-    // gone and falls back to SIGKILL.
-    EXPECT_TRUE(PumpUntil([started] { return ProcessGone(started); }, 60));
-    if (!ProcessGone(started))
-        kill(started, SIGKILL);
+    // SIGTERM must be enough; the SIGKILL of the destructor is only for a program that hangs.
+    EXPECT_TRUE(started.Terminate(60));
     // The address added by the activating call was saved to the job file.
     EXPECT_NE(ReadFileBytes(home + "QuillMoth.job").find(url.toStdString()), std::string::npos);
 }
